`marovia --check-sources` tries a definition on one saved page per `--page`. Someone mending a definition usually has several saved pages of the same service, and must repeat the option for each of them and count the failures by hand.

Let the path after `--page 查询=` also be a folder. The `.html`, `.htm` and `.html.gz` files directly in it should be tried in name order, each reported as a single page is today, followed by a line saying how many gave a value. A folder without such files should be reported and end with status 1. The help should explain this.

The loop at the end of `checkSources` takes each entry of `request.pages`, finds its definition, and hands `page.path` to `SnapshotStore::readPage`. That function gives the content of one file. The loop never asks whether the path is a folder, so one `--page` can stand for one page and no more.

Someone who mends a definition wants to know whether the new markers fit all the pages they have collected, not only the latest one. With ten saved pages they write `--page` ten times with the same lookup name, then read through the output to see how many pages still fail. The exit status does not help with that count, because it is 1 whether one page failed or all ten did.

Take a folder `pages` that holds `a.html`, whose markers fit, `b.html`, whose markers are missing, and `notes.txt`. Under the present lines, `--page BaiduSiteCount=pages` reaches `readPage` with the folder's own path. Opening a folder as a file probably fails, so the result is the message `pages：无法读取` and `CheckStatus::PageGaveNoValue`. Neither page is tried, and the message does not tell the user that a folder is the wrong thing to give.

With the new lines the same argument goes to `tryFolder`. It tries `a.html` and then `b.html`, and each gets its usual answer line with the indented reasons below it. The last line is `BaiduSiteCount（pages）：2 个网页中有 1 个得到值`. The status is still 1, because `b.html` gave no value, and `notes.txt` is neither tried nor counted.

I keep the existing `--page` form and do not add a separate option for folders. `CheckSourcesRequest` holds only a file and a list of lookup and path pairs, and the tests build it directly from those fields. A folder fits into the path field as it is, so the header and the argument parsing can stay the same. A path that names a folder gives no useful answer today, so nobody loses a working call by its new meaning.

Another way is to replace each folder by its files before the loop and leave the loop body alone. That is shorter, but the loop then no longer knows which pages came from which folder, and a count for each folder is half of what makes this useful. So I move the body of the loop into `tryPage`, which reports one page and returns whether it gave a value. `tryFolder` calls it for each file and adds up the results, and a plain page goes through the same function, so the two forms cannot drift apart in wording or status.

Which files count as pages needs a decision. Taking every file would turn a note or a picture beside the pages into a failing page and spoil both the count and the status. I therefore accept the names `*.html`, `*.htm` and `*.html.gz`; the last is the form of the program's own snapshots, as the help already says. `QDir` matches these patterns without regard to case, so `A.HTML` is taken too. The cost is that a page saved under another extension is skipped in a folder, which is why the help names the three endings. Such a page can still be given by its own path.

`QDir::Files` leaves subfolders out, even one whose name ends in `.html`, and I do not descend into them. Browsers often put a page's pictures and scripts into a folder beside it, and frames saved there would be tried as if the service had sent them. I sort by `QDir::Name` so that two runs over the same folder can be compared line by line.

A folder with no matching file must not pass. If the inner loop simply ran zero times, the status would stay at `Passed`, and a mistyped folder would look like a successful check. `tryFolder` therefore adds a message naming the folder and sets `PageGaveNoValue`, the status that such a path most likely ends with today. The exit status line of the help mentions this case as well.

A file in the folder that cannot be read is handled as a single unreadable page is: it gets its `无法读取` message, the other files are still tried, and it counts among the pages without a value. A retired lookup answers `不查询` for each page, and since that is no value either, its total shows 0. A verified zero is different: its outcome has no failure reason and is not retired, so it counts as a value. I build the total line with one `arg` call that takes all four texts, so a percent sign in a folder name cannot be taken for a later placeholder.

For a plain file, the order of the steps, the texts and the status rule are the ones that stand in the loop now. A path that does not exist is not a folder, so it also goes to `tryPage` and gets the same message as before. Two comments need mending. The one in `answerPage` says that `checkSources` tests the retired mark, which becomes the work of `tryPage`, and the overview at the top of the file should describe the new path through the functions.

A test should fill a temporary folder with one page that gives a value, one that does not, and a text file. It should then expect both answers in name order, the total of 1 out of 2, no mention of the text file, and `PageGaveNoValue`. A second case should hold only pages that give a value and expect `Passed`. A third should use an empty folder and expect one message, no total line and `PageGaveNoValue`. It is also worth checking that a page given by its own path produces no total line.

@@ -1,8 +1,9 @@
 /*
  * Checks a source definition file and tries its lookups on saved pages, telling what each would
  * return and why. runCheckSourcesCommand parses the arguments and calls checkSources, which loads
- * the file over the chosen built-in set, stops at its errors, and otherwise passes each page
- * through answerPage for the outcome and its reasons and through answerLine for the wording.
+ * the file over the chosen built-in set, stops at its errors, and otherwise has tryPage pass each
+ * page through answerPage for the outcome and its reasons and through answerLine for the wording.
+ * A folder in place of a page goes to tryFolder, which does so for the saved pages in it.
  * checkSources only gathers text and a status; the command prints them. commandLineSources uses
  * the same loader to build the settings of the query and batch commands.
  */
@@ -32,8 +33,10 @@
     "检查数据源文件（不给文件时为数据文件夹中的 sources.json，叠加在所选的内置数据源之上），\n"
     "并把每个保存的网页当作服务以状态 200 送来的答复，给出这项查询会得到什么，以及原因。\n"
     "查询是数据源中的名字，例如 BaiduSiteCount；网页可以是程序保存的页面快照（.html.gz）。\n"
+    "网页的位置也可以是文件夹：按名称顺序检查其中的 .html、.htm 和 .html.gz 文件\n"
+    "（不含子文件夹），最后给出有多少个网页得到了值。\n"
     "\n"
-    "退出状态：0 没有问题，1 有网页没有得到值，2 文件有错误，64 用法错误\n");
+    "退出状态：0 没有问题，1 有网页没有得到值或文件夹中没有网页，2 文件有错误，64 用法错误\n");
 
 QString quoted(const QString& text)
 {
@@ -102,7 +105,7 @@
 PageAnswer answerPage(const SourceDefinition& definition, const QByteArray& bytes)
 {
     // Answered before the page is looked at: the outcome carries no value or reason, only the
-    // retired mark that answerLine and checkSources test.
+    // retired mark that answerLine and tryPage test.
     if (definition.retired)
         return { { {}, {}, true }, { QStringLiteral("已停止服务：这项查询不发出请求，记录中留空") } };
     net::FetchedBody body;
@@ -147,6 +150,54 @@
     if (answer.outcome.failed())
         return head + QStringLiteral("返回 %1，失败：%2").arg(answer.outcome.value, answer.outcome.reason);
     return head + QStringLiteral("返回 %1").arg(shortened(answer.outcome.value));
+}
+
+// Tries one page and adds its answer and the reasons to the outcome; true when it gave a value.
+bool tryPage(const SourceDefinition& definition, const PageToCheck& page, CheckSourcesOutcome& outcome)
+{
+    const std::optional<QByteArray> bytes = lookups::SnapshotStore::readPage(page.path);
+    if (!bytes) {
+        outcome.messages << QStringLiteral("%1：无法读取").arg(QDir::toNativeSeparators(page.path));
+        outcome.status = CheckStatus::PageGaveNoValue;
+        return false;
+    }
+    const PageAnswer answer = answerPage(definition, *bytes);
+    QString lines = answerLine(page, answer) + QLatin1Char('\n');
+    for (const QString& why : answer.why)
+        lines += QStringLiteral("  %1\n").arg(why);
+    outcome.output += lines.toUtf8();
+    // A later good page never sets the status back: one page without a value among three makes
+    // the whole check end with 1.
+    const bool gaveValue = !answer.outcome.failed() && !answer.outcome.retired;
+    if (!gaveValue)
+        outcome.status = CheckStatus::PageGaveNoValue;
+    return gaveValue;
+}
+
+// Tries the saved pages directly in a folder, then adds how many of them gave a value.
+void tryFolder(const SourceDefinition& definition, const PageToCheck& folder, CheckSourcesOutcome& outcome)
+{
+    // Only the names of saved pages are taken, so that a note or a picture kept beside them does
+    // not count as a page without a value.
+    const QStringList names { QStringLiteral("*.html"), QStringLiteral("*.htm"),
+        QStringLiteral("*.html.gz") };
+    const QFileInfoList files = QDir(folder.path).entryInfoList(names, QDir::Files, QDir::Name);
+    const QString shownFolder = QDir::toNativeSeparators(folder.path);
+    if (files.isEmpty()) {
+        // Nothing was tried, so the check must not pass.
+        outcome.messages << QStringLiteral("%1：文件夹中没有保存的网页").arg(shownFolder);
+        outcome.status = CheckStatus::PageGaveNoValue;
+        return;
+    }
+    qsizetype withValue = 0;
+    for (const QFileInfo& file : files) {
+        if (tryPage(definition, { folder.lookup, file.filePath() }, outcome))
+            ++withValue;
+    }
+    outcome.output += QStringLiteral("%1（%2）：%3 个网页中有 %4 个得到值\n")
+                          .arg(folder.lookup, shownFolder, QString::number(files.size()),
+                              QString::number(withValue))
+                          .toUtf8();
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -248,22 +299,11 @@
         return outcome;
     for (const PageToCheck& page : request.pages) {
         const SourceDefinition* definition = loaded.set->find(page.lookup);
-        const std::optional<QByteArray> bytes = lookups::SnapshotStore::readPage(page.path);
-        if (!bytes) {
-            outcome.messages << QStringLiteral("%1：无法读取").arg(QDir::toNativeSeparators(page.path));
-            outcome.status = CheckStatus::PageGaveNoValue;
-            // One unreadable page does not keep the others from being tried.
-            continue;
-        }
-        const PageAnswer answer = answerPage(*definition, *bytes);
-        QString lines = answerLine(page, answer) + QLatin1Char('\n');
-        for (const QString& why : answer.why)
-            lines += QStringLiteral("  %1\n").arg(why);
-        outcome.output += lines.toUtf8();
-        // A later good page never sets the status back: one page without a value among three makes
-        // the whole check end with 1.
-        if (answer.outcome.failed() || answer.outcome.retired)
-            outcome.status = CheckStatus::PageGaveNoValue;
+        // One unreadable page or empty folder does not keep the others from being tried.
+        if (QFileInfo(page.path).isDir())
+            tryFolder(*definition, page, outcome);
+        else
+            tryPage(*definition, page, outcome);
     }
     return outcome;
 }
